Loading a data file accepts DCC, extended DCC and flexible serial addresses outside the range a controller can hold. The General tab then shows a DCC address that is never sent, and an oversized serial address silently turns into an unrelated one. Such addresses should load as the nearest valid value: 0 to 510, 0 to 2046 and 0 to 127. Valid addresses, including 0, must load unchanged.

ApplyDcc parses each address text with ParseWholeNumber and puts the number straight into TextGenDCCAddress or TextGenXDCCAddress. The only check it mentions is that both texts are whole numbers, so nothing here limits their size. ApplyAddressing has a related problem: it casts n[0] to uint8_t before it looks at n[1], and that cast keeps only the low eight bits. In both functions a damaged or hand-altered file therefore yields a setting that the controller cannot hold, or one that the file never contained.

The effects differ. A DCC address text of "9999" loads as "9999", yet DccAddressValue limits the address to 510 when it is written, so the field and the controller disagree. With the new lines the field reads "510" at once. For the serial address, take n[0] = 261 with n[1] = 1 and a numbering offset of 1. The cast gives 5, which the tab shows as "21", a believable but wrong address. The new lines store 127, shown as "509". In the same way -1 is stored as 255 today and becomes 0.

I limit the values to the nearest end of the range instead of ignoring them. Both functions return void, so they have no way to report a refusal, and keeping the previous setting would mix the old configuration with the loaded one. For the DCC addresses, the nearest end is also what the write side already uses. DccAddressRange and XDccAddressRange look like the obvious source for the limits, but their lower bound is 1 while "Allow Address 0" is off. A controller may hold 0 in that state, and a saved 0 has to come back as 0. I therefore use a fixed lower bound of 0 with kDccAddressMax and kXDccAddressMax. For the serial address the upper bound is 127, because SerialAddressBytes::Word places the flag directly above seven address bits.

The native flag needs care. When n[1] is not 1, only bit 6 of field 0 matters, and limiting the value first would change that bit: 128 has bit 6 clear, but 127 has it set. I therefore limit n[0] only in the branch that selects the serial address, and test the bit on the unlimited n[0] in the other branch. That test gives the same answer as today for any n[0], since the cast to eight bits never altered bit 6. The version conditions for the second DCC address and for the native flag stay as they are.

A test should load DCC addresses of 0, 510, 511 and a negative number, the matching values around 2046 from version 32 on, and serial addresses of 127, 128, 261 and -1 with the flag set. It should also load 64 and 128 with the flag clear at version 3100, expecting native mode on for the first and off for the second. Serial values from 128 to 255 are the one group that fits the byte today and will now load as 127, so that boundary deserves its own check.

@@ -18,12 +18,20 @@
 namespace brixo {
 namespace {
 
+// The text an address field shows for an address read from a file, brought within 0 .. highest, so
+// that the field never shows an address other than the one a write sends. The lower end is 0 even
+// with "Allow Address 0" off: a controller may hold 0 then, and its backup has to keep it.
+std::string LoadedAddressText(const std::string& field, int highest) {
+  // The reader has checked that the field is a whole number.
+  const long address = ParseWholeNumber(field).value_or(0);
+  return std::to_string(std::clamp<long>(address, 0, highest));
+}
+
 void ApplyDcc(const FileRecord& record, int version, GeneralSettings& general, DataFileView& view) {
-  // The reader has checked that both are whole numbers.
-  general.TextGenDCCAddress = std::to_string(ParseWholeNumber(record.Texts[0]).value_or(0));
+  general.TextGenDCCAddress = LoadedAddressText(record.Texts[0], kDccAddressMax);
   // The second address is read only from version 32 and the options byte only from version 23; an
   // older file leaves those settings as they were, while the view is refreshed in every case.
-  if (version >= 32) general.TextGenXDCCAddress = std::to_string(ParseWholeNumber(record.Texts[1]).value_or(0));
+  if (version >= 32) general.TextGenXDCCAddress = LoadedAddressText(record.Texts[1], kXDccAddressMax);
   if (version >= 23) DecodeDccOptions(record.Numbers[0], general);
   view.ShowDccOutputRange();
   view.ShowDccAddress();
@@ -37,15 +45,19 @@
   // Held true while the address fields are set one after another, so that they count as a quiet
   // update; it is cleared again at the end of the record.
   general.QuietAddressUpdate = true;
-  general.FlexAddress = static_cast<uint8_t>(n[0]);
-  // Field 1 equal to 1 selects the serial address in field 0; any other value keeps field 0 only
-  // for its bit 6, read as the native flag from version 3100 on, and then sets the address to 0.
+  // The address has seven bits; the flag is sent as the bit above them.
+  constexpr int kHighestSerialAddress = 127;
+  // Field 1 equal to 1 selects the serial address in field 0, brought within its range before it
+  // is narrowed to a byte; any other value uses field 0 only for its bit 6, read as the native
+  // flag from version 3100 on, and sets the address to 0. That bit is taken from the field as it
+  // stands, since limiting the value could change it.
   if (n[1] == 1) {
     general.CheckGenTamloaddr = true;
     general.CheckGenBrixoNative = false;
+    general.FlexAddress = static_cast<uint8_t>(std::clamp(n[0], 0, kHighestSerialAddress));
   } else {
     general.CheckGenTamloaddr = false;
-    general.CheckGenBrixoNative = version >= 3100 && ((general.FlexAddress >> 6) & 1);
+    general.CheckGenBrixoNative = version >= 3100 && (n[0] & kNativeModeAddress) != 0;
     general.FlexAddress = 0;
   }
   // The shown address is four times the stored one plus the numbering offset: address 5 with
